The SweepJobs fixture makes the project mutex and then starts the worker pool, whose start clears the mutex table. The sweep tests then run with a number that names no mutex of the project's, and it may name one of the pool's own locks. The project mutex should be live and its own while the pool runs, with a test that pins this down.

SetUp calls sys_holdmutex(&project_mutex) when project_mutex is below 0, and only then calls workerpool_start(2). The pool helper's start goes through sys_threadsinit, which is documented to clear the mutex table, and then makes locks for memory, log, status line and images wherever those numbers are still -1. The mutex SetUp has just made is therefore gone before the first job is queued, while project_mutex keeps its number. That matters in a suite meant for ThreadSanitizer: the job and the main thread either lock nothing that belongs to the project, or share a lock with unrelated code. Such sharing can hide a race as easily as it can cause needless contention.

Take a fresh process where project_mutex is -1, and assume the table hands out its lowest free slot, which is probable but is the table's own business. Today project_mutex becomes 0, the table is cleared, and the first lock the pool makes, the memory lock, also becomes 0. With the order turned round, the pool's four locks take 0 to 3 and project_mutex gets 4, or whatever slot is free next. The exact numbers do not matter, only that the slot was made for project_mutex after the clearing.

The present condition has a second weakness. If an earlier suite leaves project_mutex at, say, 2, the hold is skipped, yet the table is cleared all the same, so 2 is stale. Keeping the condition after the pool's start would preserve that case. sys_holdmutex already decides this properly: it returns the existing mutex when that was made for this holder and still lives, and otherwise makes a new one. I therefore call it unconditionally and set heldmutex from whether the returned number is at least 0, so the flag still says whether there is a mutex to destroy. No job is queued between the pool's start and the hold, so no sweep can run without the mutex.

For the test I rely on the same contract. Asking sys_holdmutex for &project_mutex again must return the number SetUp stored, because the mutex lives and belongs to that holder. In the fresh-process example the present order fails this check: slot 0 belongs to the memory lock, so a different number comes back. I ask once right after SetUp and once after a generated sweep has been taken, so the check also covers a real job and its installation. I considered comparing project_mutex with each of the pool's lock numbers, but a number left stale by another suite could coincide with a valid new slot and fail for a reason unrelated to this fixture.

The new test goes ahead of the existing one and opens no position window, so it leaves little panel state behind. The existing test calls settings() before it generates, so the sweep it compares still starts from known values.

@@ -33,11 +33,12 @@
     void SetUp() override
     {
         PathsScene::SetUp();
-        if (project_mutex < 0) {
-            sys_holdmutex(&project_mutex);
-            heldmutex = true;
-        }
+        // The pool's start clears the mutex table, so the project mutex is
+        // made after it: made before, its number could name a lock of the
+        // pool's. A number an earlier suite left is as stale, and
+        // sys_holdmutex replaces it.
         workerpool_start(2);
+        heldmutex = sys_holdmutex(&project_mutex) >= 0;
         started = true;
         project.ppi = 40;
         layer_genkind = 0;
@@ -142,6 +143,24 @@
         return out;
     }
 };
+
+// The project mutex is one of its own while the pool runs. Asked for again,
+// sys_holdmutex gives the same number only when the mutex was made for
+// project_mutex and still lives: so it must after SetUp, and again once a
+// sweep has run and its layer is taken.
+TEST_F(SweepJobs, TheProjectMutexLivesBesideThePoolsLocks)
+{
+    const int made = project_mutex;
+    ASSERT_GE(made, 0) << "SetUp makes the project mutex";
+    ASSERT_EQ(sys_holdmutex(&project_mutex), made) << "the pool's start left it alone";
+
+    settings();
+    harness_frame();
+    ASSERT_EQ(harness_click("psweep_generate"), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(rasterlayer().w, 0) << "the sweep made a layer";
+    EXPECT_EQ(sys_holdmutex(&project_mutex), made) << "the sweep and its take left it alone";
+}
 
 // One sweep alone, then the same settings generated again while the panel
 // is worked: a position window opened, its sliders, Flip and Linear, a
